The row-kind split test holds the split model only against the model of the scalar rows. If both roads misread a row or misplace an element in the same way, the test still passes. The split should also be checked against the rows the test itself draws, with the bounds and coefficients read independently of the scalar road. Moves that put parts of two variables onto one auxiliary storage need coverage for dense, compressed and coordinate operands, since today each move carries a single part. The test should also confirm that the split model announces rows waiting to be stacked.

The test builds one constraint, applies the same moves along two roads, and compares the presolved results with `expectSameConstraints`. That comparison is strict, because it checks coefficients, storage elements and bounds entry by entry. It is still a comparison of two outputs of the same program, though. Nothing in the checks at the end of the test goes back to `lo`, `hi`, `r`, `col` and `v`, which are the data the test draws itself.

The weakness is therefore a shared mistake. The two roads probably have code in common, such as the slicing of terms and the handling of bounds. If that common code placed `x[3]` on the wrong element of `aux_b`, or swapped a bound, both models would be wrong in the same way and `expectSameConstraints` would accept them.

There is a second gap in the moves. `AuxRedirect` holds a vector of variables, and its contract says that they go onto the auxiliary storage one after the other. Yet the moves for `aux_a`, `aux_b` and `aux_c` each hold exactly one part. The offset at which a second variable starts inside the auxiliary storage is never exercised here.

For the independent check I evaluate the model at points. At a point each drawn row has a distance to its interval, which is 0 inside and otherwise the gap to the nearer bound. `Constraint::violation` gives the same quantity per row for the split model, with the values supplied per storage block. If the split keeps the meaning of the rows, the two collections of distances agree.

I considered comparing the split model's coefficients directly with the drawn triplets. That would need a map from each auxiliary element back to its source and a way to match rows after they are regrouped by kind. It would rebuild much of the split inside the test. Sorted distances need neither, since regrouping changes only the order of the rows, and `expectSameConstraints` already pins the exact entries and the order after presolve.

The values of the auxiliary storages have to follow the rule that one move comes after another. `redirected` walks the moves in order, copies each moved element to the next position of the auxiliary vector, and then overwrites the original element with 1000. The points lie between -10 and 10, so a coefficient left behind on a moved element gives a clearly different sum. I avoid NaN as the marker because a stored zero coefficient times NaN would fail the check without any real mistake.

This also settles the overlap between the first two moves. In the new dense case `x` has 9 elements and `third` is 3, so `aux_a` takes elements 0 to 2 and `aux_b` covers elements 1 to 5. When `redirected` reaches the second move, elements 1 and 2 already hold 1000, so positions 0 and 1 of `aux_b` hold 1000 as well. A coefficient on `x[1]` must therefore end on `aux_a[1]`, and a split that sent it to `aux_b[0]` would give a wrong distance. The coefficient on `x[3]` belongs on `aux_b[2]`, which holds the true value.

The joined move in the same case takes elements 6 and 7 of `x` and elements 2 to 4 of `y`, so `aux_d` has 5 elements. The contract puts `y[2]` at `aux_d[2]`, right after the two elements of `x`. If both roads started the second variable at position 0 instead, the present comparison could not tell. In the new check the row of `y[2]` would read the value of `x[6]` in its place, and its distance would almost surely be wrong.

A small row shows the arithmetic. Take 0.5 times an element of value 4 with an upper bound of 1 and no lower bound: the sum is 2, the distance is 1, and relative to the largest coefficient it is 2. If the bound were read as a lower bound on both roads, the present checks would still agree with each other. The new check would see 0 from the split model against 2 from the drawn row.

I divide each distance by the largest absolute coefficient of its row, on both sides. Multiplying a whole row by a nonzero number does not change what it says, and the pointwise check should not depend on such a factor. With `twoTerms` the coefficient -1 on `y` takes part, so the divisor is then at least 1. The drawn side accounts for this with the same maximum.

One point is not enough, because a row that holds there has distance 0 whatever its slack is. I use eight points with elements up to 10 in size, while the drawn ranges are only 2 wide, so most equality and ranged rows are broken at a typical point. A one-sided row holds at about half of them, and over eight points it is very likely to be broken at least once. The points are drawn after the model is built, so the data of the existing cases stay as they are.

The number of distances must equal `c.rows`, and I assert that before comparing. The contract of `redirectConstraintsToAuxStorages` says that the rows of one kind become one constraint and that these constraints take the place of the original, so no row may vanish or be doubled. The sums can be added in a different order on the two sides, so the comparison allows 1e-9. That is far above rounding here and far below the effect of a misplaced element.

The flag `rowsAwaitingMerge` deserves its own expectation. Its contract is that it is set when one of the split constraints holds two rows or more. The test already expects fewer constraints than the scalar road gives, so some constraint must hold several rows. Without the flag, the stacking might not restore the order of the scalar rows, and a direct check names that cause rather than leaving a mismatch further on.

The joined move becomes a case property with a default of false, so the six existing entries keep their meaning and their moves. I add one case per operand kind, because each way of holding `A` probably takes its own reading path. All three set `twoTerms`, as the joined move needs `y` in the constraint, and its range on `y` starts at 2, so it does not collide with `aux_c`.

@@ -6,16 +6,22 @@
 // storage elements, bit for bit, and the same bounds.  (A constraint of one
 // row may hold its coefficients as a number times a selection on the one
 // road and as a matrix on the other, so the text forms are not compared.)
+//
+// Both roads could still misread a row in the same way, so the split model
+// is also evaluated at a few points and held against the rows the test drew
+// itself: an auxiliary element has the value of the element it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "CAS/ScalarValue.h"
+#include "CAS/linear/LinTerm.h"
 #include "CAS/linear/LinearCoefTable.h"
 #include "Model/ZORV/presolve/ModelTransfer.h"
 #include "Model/ZORV/presolve/PresolveSteps.h"
@@ -68,6 +74,46 @@
     }
 }
 
+// The point after the moves, one after the other: every moved element hands
+// its value to the auxiliary storage and is left with a value far from those
+// of the points, so that a coefficient still on it (or on the auxiliary
+// element of a later move over it) shows.
+kp::VectorValueMap redirected(kp::VectorValueMap values, const std::vector<AuxRedirect>& moves) {
+    constexpr double kMovedAway = 1e3;
+    for (const AuxRedirect& mv : moves) {
+        std::vector<double> aux;
+        for (const Var& var : mv.vars) {
+            std::vector<double>& own = values.at(var.memory());
+            for (const std::int64_t i : var.elementIndices()) {
+                aux.push_back(own[static_cast<std::size_t>(i)]);
+                own[static_cast<std::size_t>(i)] = kMovedAway;
+            }
+        }
+        values[mv.aux] = std::move(aux);
+    }
+    return values;
+}
+
+// Per row of the model, how far the point lies outside the row's bounds,
+// relative to the row's largest coefficient (a row times a number says the
+// same); ascending, as the split regroups the rows.
+std::vector<double> rowDistances(const RawModel& m, const kp::VectorValueMap& values) {
+    std::vector<double> out;
+    for (const Constraint& p : m.constraints) {
+        EXPECT_EQ(p.cols(), 1);
+        std::vector<double> largest(static_cast<std::size_t>(p.rows()), 0.0);
+        const kp::LinearCoefTable table = p.form.toTriplets();
+        for (const kp::LinearCoefEntry& e : table.entries) {
+            double& top = largest[static_cast<std::size_t>(e.row)];
+            top = std::max(top, std::fabs(e.value));
+        }
+        const std::vector<double> outside = p.violation(kp::ScalarValueMap(), values);
+        for (std::size_t r = 0; r < largest.size(); ++r) out.push_back(outside[r] / largest[r]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // How A is held: dense (read through the coefficient table), compressed
 // columns or row-major coordinates (both read in place).
 enum class Operand { Dense, Compressed, Coordinate };
@@ -79,6 +125,7 @@
     int perRow;         // entries per row of A
     Operand operand;
     bool twoTerms;      // a second term, -y, on a storage of its own
+    bool joined = false;  // a last move of parts of x and y onto one storage (needs twoTerms)
 };
 
 const Case kCases[] = {
@@ -88,6 +135,9 @@
     {"compressed_with_second_storage", 80, 500, 4, Operand::Compressed, true},
     {"coordinate_large", 70, 400, 3, Operand::Coordinate, false},
     {"coordinate_with_second_storage", 90, 300, 5, Operand::Coordinate, true},
+    {"dense_with_joined_parts", 40, 9, 3, Operand::Dense, true, true},
+    {"compressed_with_joined_parts", 80, 500, 4, Operand::Compressed, true, true},
+    {"coordinate_with_joined_parts", 90, 300, 5, Operand::Coordinate, true, true},
 };
 
 class RawModelRowKinds : public testing::TestWithParam<Case> {};
@@ -156,13 +206,45 @@
         {{part(x, third / 2, 2 * third)}, Memory("aux_b", 2 * third - third / 2)},
     };
     if (c.twoTerms) moves.push_back({{part(y, 0, 2)}, Memory("aux_c", 2)});
+    // One move of two parts: those of y follow those of x on the storage.
+    if (c.joined) {
+        const int ofX = c.size - 1 - 2 * third;
+        moves.push_back({{part(x, 2 * third, c.size - 1), part(y, 2, 5)}, Memory("aux_d", ofX + 3)});
+    }
 
     RawModel rows(m);
     for (const AuxRedirect& mv : moves) ASSERT_EQ(rows.redirectConstraintsToAux(mv.vars, mv.aux), 0);
     RawModel kinds(m);
     ASSERT_EQ(kinds.redirectConstraintsToAuxStorages(moves), 0);
     EXPECT_LT(kinds.constraints.size(), rows.constraints.size()) << c.name << ": the rows are not split one by one";
+    EXPECT_TRUE(kinds.rowsAwaitingMerge) << c.name << ": some constraint holds rows to stack again";
     expectSameConstraints(presolved(kinds), presolved(rows), c.name);
+
+    // The split rows against the drawn ones.  Several points: a one-sided
+    // row that holds at one of them is likely broken at another.
+    for (int k = 0; k < 8; ++k) {
+        std::vector<double> xs, ys;
+        for (int j = 0; j < c.size; ++j) xs.push_back(10.0 * u(gen));
+        for (int i = 0; i < c.rows; ++i) ys.push_back(10.0 * u(gen));
+        std::vector<double> sum(lo.size(), 0.0), largest(lo.size(), 0.0);
+        for (std::size_t e = 0; e < v.size(); ++e) {
+            sum[r[e]] += v[e] * xs[col[e]];
+            largest[r[e]] = std::max(largest[r[e]], std::fabs(v[e]));
+        }
+        std::vector<double> drawn;
+        for (int i = 0; i < c.rows; ++i) {
+            if (c.twoTerms) sum[i] -= ys[i], largest[i] = std::max(largest[i], 1.0);
+            drawn.push_back(std::max({lo[i] - sum[i], sum[i] - hi[i], 0.0}) / largest[i]);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        kp::VectorValueMap values;
+        values[x] = xs;
+        values[y] = ys;
+        const std::vector<double> split = rowDistances(kinds, redirected(values, moves));
+        ASSERT_EQ(split.size(), drawn.size()) << c.name << " point " << k;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(split[i], drawn[i], 1e-9) << c.name << " point " << k << " distance " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RawModelRowKinds, testing::ValuesIn(kCases),
